The number of runs in a baseline's batch is settled once, before the measuring starts, from a single timing at each size. If that timing happens to be slow, the batch passes as long enough when it is not, and it stays too short for the whole benchmark. The cost of reading the clock then leaks into the reported ratio.

One slow timing should not settle the size, and a batch that proves too short while measuring should be corrected before its ratio counts, up to the existing size limit. Baselines may run somewhat more often, and ratios may shift slightly.

The comment on `ShortestBatch` promises that a baseline batch runs at least 10 microseconds, so that reading the clock costs little beside it. The present code checks this only in `Calibrate`. After the warming runs, that function times one batch at the current size, accepts the size if that single time reaches `ShortestBatch` or the batch has reached `LongestBatch`, and otherwise doubles the batch and tries again.

The weakness is that one observation decides. Timing noise in a batch mostly goes one way: a page fault, a cold cache or a lower processor frequency makes it slower. A slow batch is exactly the one that passes the test too early. `MeasureBaselines` then times its batches at that size and never compares them with `ShortestBatch`, so an undersized batch stays undersized for the whole run. The batch time includes some clock overhead, so the baseline looks slower than it is and the ratio comes out too low.

Take a baseline that needs 1 microsecond per run. Sizes 1 and 2 take about 1 and 2 microseconds and are doubled. Suppose the one batch timed at size 4 takes 12 microseconds because of a page fault. Today the size stays 4, and later batches last about 4 microseconds. If the clock adds, say, 0.4 microseconds to each batch, the baseline appears to take 1.1 microseconds per run, and 30 microseconds of work gets a ratio near 27.3 instead of 30.

With the new sizing, three batches are timed at each size and the least counts. At size 4 the times might be 12, 4 and 4 microseconds, so the least is 4, the size is rejected, and doubling goes on through 8 to 16. With the same assumed overhead, a batch of 16 gives 1.025 microseconds per run and a ratio near 29.3. `MeasureBaselines` already treats the least of its batches as the trustworthy one, so the sizing now follows the same rule.

Taking the least of three does not help when all three are slow, for instance while the processor is still raising its frequency. Suppose size 8 takes 11 microseconds three times during sizing and 8 microseconds later on. This is why I also check during measurement. When the least batch of an iteration falls below `ShortestBatch` and the batch can still grow, I double it, size it again and time the baseline afresh for the same iteration. In this example the batch becomes 16, and the 8 microsecond reading is discarded, so no ratio rests on it.

I considered simply raising `ShortestBatch` or starting from a larger batch. Either would make every baseline pay for a rare bad reading, and neither would notice a baseline that speeds up after sizing. Subtracting an estimated clock cost is another option, but that estimate is noisy itself, and the work's own time would need the same treatment. Correcting the size uses times that the code collects anyway.

Resizing also matters for the number of batches. That number comes from `entry.batchSeconds`, and it is meant to take a tenth of the work's time. With 2 milliseconds of work and a recorded 12 microseconds, the present lines choose 16 batches, even if each one really takes 4 microseconds. Sizing again refreshes `batchSeconds`, and the count is computed anew from it: at 16 microseconds it becomes 12. Because the count is now needed in two places, I move it into a small helper that keeps the same formula and the same bounds.

The loops have to end. Both use the same test, which is true only while the time is strictly below `ShortestBatch` and the batch is strictly below `LongestBatch`. A batch of exactly 10 microseconds is therefore accepted, as it is today. Each pass at least doubles the batch, and nothing makes it smaller, so the number of resizings over a whole run is limited by the doublings that fit below `LongestBatch`. Batches in which the clock registers no time are still passed over. If none registers any, the result is 0, which leads to growth, and at the largest size to the existing `least <= 0` skip.

The least time per run is now the least batch time divided by the batch size, instead of the least of the divided times. All batches in one comparison have the same size, so both give the same value. The price of the change is extra baseline runs: sizing times three batches at each size where it timed one, and a correction repeats an iteration's batches. The header registers the work's time as the benchmark's time, so these runs do not enter it. A slow baseline, such as a large file read, does make the benchmark take somewhat longer overall.

A test should drive this with a baseline whose cost it controls. One case makes a single early batch slow and checks that the size keeps growing past it. A second keeps the baseline slow throughout sizing and fast afterwards, and checks that the number of runs per batch grows during measurement. A third uses a baseline that exceeds `ShortestBatch` in one run, where the batch should stay at 1. Such checks should count runs rather than compare exact ratios, because the timings vary between machines.

@@ -4,17 +4,59 @@
 
 namespace
 {
-// A baseline batch runs at least this long, so that reading the clock costs little beside it.
+// A baseline batch runs at least this long, so that reading the clock costs little beside it. One
+// that proves shorter while measuring is sized again.
 constexpr double ShortestBatch = 10e-6;
 // The runs that warm a baseline before its batch is sized.
 constexpr u32 WarmingRuns = 8;
+// The batches timed at each size while sizing, of which the least counts, so that a single slow one
+// does not pass a size that is too short.
+constexpr u32 SizingBatches = 3;
 // The batches of each baseline after each run of the work, of which the least counts: at least
 // the fewest, and for longer work as many more as take a tenth of the work's time, up to the most.
 constexpr u32 FewestBatches = 3;
 constexpr u32 MostBatches = 64;
 constexpr double BatchShareOfWork = 0.1;
+// The most runs in a batch, however short it stays.
 constexpr u32 LongestBatch = 1u << 24;
 constexpr std::size_t MostRatios = 4096;
+
+// The least seconds of that many batches, passing over those in which the clock saw no time; 0 if
+// it saw none in any.
+template <class TimeBatch> double LeastSeconds(u32 batches, TimeBatch timeBatch)
+{
+    double least = 0;
+    for (u32 i = 0; i < batches; i++)
+    {
+        const double seconds = timeBatch();
+        if (seconds > 0 && (least == 0 || seconds < least))
+            least = seconds;
+    }
+    return least;
+}
+
+// How many batches to time after work that took workSeconds.
+u32 BatchesAfter(double workSeconds, double batchSeconds)
+{
+    const double share = batchSeconds > 0 ? workSeconds * BatchShareOfWork / batchSeconds : 0;
+    return share >= MostBatches ? MostBatches : std::max(FewestBatches, u32(share));
+}
+
+bool TooShort(u32 batch, double seconds)
+{
+    return seconds < ShortestBatch && batch < LongestBatch;
+}
+
+// Doubles the entry's batch until it is long enough, and keeps the seconds it then takes.
+template <class Entry, class TimeBatch> void SizeBatch(Entry& entry, TimeBatch timeBatch)
+{
+    entry.batchSeconds = LeastSeconds(SizingBatches, timeBatch);
+    while (TooShort(entry.batch, entry.batchSeconds))
+    {
+        entry.batch *= 2;
+        entry.batchSeconds = LeastSeconds(SizingBatches, timeBatch);
+    }
+}
 } // namespace
 
 BaselineRun::BaselineRun(benchmark::State& state, std::initializer_list<Baseline> baselines) : state(state)
@@ -32,13 +74,7 @@
     {
         for (u32 i = 0; i < WarmingRuns; i++)
             entry.baseline.run();
-        for (;;)
-        {
-            entry.batchSeconds = BatchSeconds(entry);
-            if (entry.batchSeconds >= ShortestBatch || entry.batch >= LongestBatch)
-                break;
-            entry.batch *= 2;
-        }
+        SizeBatch(entry, [&] { return BatchSeconds(entry); });
     }
 }
 
@@ -54,15 +90,17 @@
 {
     for (Measured& entry : measured)
     {
-        const double share = entry.batchSeconds > 0 ? workSeconds * BatchShareOfWork / entry.batchSeconds : 0;
-        const u32 batches = share >= MostBatches ? MostBatches : std::max(FewestBatches, u32(share));
-        double least = 0;
-        for (u32 i = 0; i < batches; i++)
+        const auto timeBatch = [&] { return BatchSeconds(entry); };
+        double seconds = LeastSeconds(BatchesAfter(workSeconds, entry.batchSeconds), timeBatch);
+        // The baseline runs faster now than when its batch was sized: the clock would count in the
+        // ratio, so the batch is sized again and timed anew.
+        while (TooShort(entry.batch, seconds))
         {
-            const double seconds = BatchSeconds(entry) / entry.batch;
-            if (seconds > 0 && (least == 0 || seconds < least))
-                least = seconds;
+            entry.batch *= 2;
+            SizeBatch(entry, timeBatch);
+            seconds = LeastSeconds(BatchesAfter(workSeconds, entry.batchSeconds), timeBatch);
         }
+        const double least = seconds / entry.batch;
         if (least <= 0 || entry.seen++ % entry.stride != 0)
             continue;
         if (entry.ratios.size() == MostRatios)
